The recovery tests in this file each work with one render target filled with one plain colour. They would still pass if restoring shuffled the texels, mixed up two targets, or brought back an older copy at a later reset. They also do not check that an ordinary loaded texture, or the pixels of the built-in font, survive a reset.

Please extend the backup, lost-device and missing-backup coverage to several targets with distinguishable contents alongside a loaded texture, and cover successive resets on one device. Players would see such mistakes as corrupted graphics after switching away. Existing checks must stay.

The backup test fills one 16 by 8 target called "ground" with blue, backs it up, clears it to white and expects 0xFF0000FF in every texel after the restore. The lost-device test does the same across a reset, without the clear to white, with a 16 by 16 target and magenta. The test for a reset without a backup has one 4 by 4 yellow target and asks only that its texture exists again and that the loss is reported.

These checks show that something of the right colour comes back, but they are weak about what exactly comes back. With a single colour, every texel is interchangeable with every other one. With a single target, there is no second copy that could be confused with the first.

Take the blue target as an example. It has 128 texels, all 0xFF0000FF. If the restore wrote the rows in reverse order, the result would still be 128 times 0xFF0000FF, and AllEqual would accept it. The test would stay green while a real picture in a render texture came back upside down.

With distinct texels, the same mistake shows. For a target 8 wide and 16 high with seed 1, the first texel is 0xFF010000 and the last row starts at index 120, which is 0xFF010078. Reversed rows would put 0xFF010078 first, and the comparison with the drawn texels would fail at once. The seed sits in the red byte, so contents copied from a target with another seed cannot match either.

I want the pattern to be opaque, because the graphics header says that render targets have no alpha channel and alpha reads as 1. Every texel therefore has 0xFF on top, the seed in red and the texel's index in green and blue. The index stays unique up to 65536 texels, far more than the small targets here need.

The pattern cannot come from drawing. The null backend draws no pixels, while clears and copies do work on its in-memory images, so I write the texels with plat::GfxWriteTexture. The engine keeps a backup as a plain vector of texels, and this is the function the header offers for putting texels into a texture, so the restore probably takes the same path. The helper asks the texture for its own size instead of trusting the requested one, and it returns what it wrote so that the test compares against exactly that.

One alternative is to clear several targets to different colours with FilledTarget. That would catch swapped targets but not moved texels, and it would need no less code. I keep FilledTarget for creating the targets, and the existing colour checks stay on the first target, so the old assertions remain beside the stronger ones.

The loaded picture matters for a different reason. A slot records whether it is a render target, and only those need a copy in memory. A loaded texture has to be skipped by the backup and must keep its texels through a reset, because the slot holds a name but no path from which to load it again. I load it between the two targets, so the engine has to pass over it to reach the second one.

SetRenderTargetEdgeCases already writes a small TGA file, loads it and deletes it. Three more tests need the same steps, so they belong in the fixture, and that test then asks for its picture in one line. The write and load checks become EXPECT instead of ASSERT, because a helper that returns an index cannot use the fatal form. A failure still fails the test, and the helper also checks that the index is valid and that the texture has texels. Without that last check, two empty vectors could compare equal later.

In the lost-device test, the first target stays active across the reset as it does today, while the second one is inactive. Both have to come back. The font is currently checked only for being non-null, which a blank texture would satisfy. Comparing it with BuiltinFontImage closes that, since the font texture is meant to hold the library's embedded font image.

The reset without a backup needs the opposite expectation. The targets must exist again with as many texels as before, but their drawn contents must be gone, while the picture is untouched. I do not pin what the fresh texels hold, because the test's own comment promises only that the contents are gone. Checking for a particular blank colour would tie the test to a backend detail.

Successive resets on one device are the remaining gap. The backup test already shows that a second backup keeps the first copy while the mark is set. That is right within one loss, but it would be wrong if the mark outlived a completed reset. In that case the second loss would bring back the first loss's picture.

The new test runs three rounds with two targets. In round 1 target a starts with 0xFF020000, and in round 2 it starts with 0xFF040000. If the old copy were still held in round 2, a would come back starting with 0xFF020000, and the comparison would fail. Each round also paints over a after the backup, so a reset that left the texture alone instead of restoring the copy would fail too. A last reset without a backup then has to report the loss and return neither the newest contents nor the copy from round 3.

ResetDevice can be called here without scripting a lost device, as the missing-backup test already does, so no fault list is needed. The reset counter should follow the round number, because SetUp zeroes the counters and creation is not a reset. What these comparisons do not see is a swap of width and height that keeps the texel order, since Texels returns only the flat list. I accept that, because the existing tests already check a target's reported width, and the flat list is enough for contents.

@@ -71,6 +71,38 @@
         // Returns an empty vector when the slot or its texture is missing.
         if (s && s->texture) plat::GfxReadTexture(s->texture, px, nullptr, nullptr);
         return px;
+    }
+    // Writes a pattern over the whole texture of a slot and returns the texels written. They are
+    // opaque, differ from each other and differ between seeds (0 to 255), so contents that were
+    // moved, or that belong to another target, cannot match.
+    static std::vector<uint32_t> Paint(int idx, uint32_t seed) {
+        drusk::TextureSlot* s = drusk::GetTextureSlot(idx);
+        if (!s || !s->texture) {
+            ADD_FAILURE() << "no texture in slot " << idx;
+            return {};
+        }
+        int w = 0, h = 0;
+        plat::GfxTextureSize(s->texture, &w, &h);
+        std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = 0xFF000000u | (seed << 16) | static_cast<uint32_t>(i);
+        EXPECT_TRUE(plat::GfxWriteTexture(s->texture, px.data(), w, h));
+        return px;
+    }
+    // A small picture loaded from a file, so a texture that is no render target; returns its slot.
+    static int LoadedPicture(const char* name) {
+        plat::Image pic;
+        pic.width = pic.height = 2;
+        pic.argb.assign(4, 0xFF102030u);
+        std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_target_" + name + ".tga";
+        EXPECT_TRUE(plat::ImageWriteTga(path.c_str(), pic));
+        EXPECT_TRUE(drusk::LoadTexture(name, path.c_str()));
+        std::remove(path.c_str());
+        int idx = drusk::GetTextureIndex(name);
+        EXPECT_GE(idx, 0);
+        // Later comparisons of its texels must not pass on two empty lists.
+        EXPECT_FALSE(Texels(idx).empty());
+        return idx;
     }
     static bool AllEqual(const std::vector<uint32_t>& px, uint32_t v) {
         // An empty list counts as a mismatch, so a missing texture can never pass a colour check.
@@ -296,14 +328,7 @@
     EXPECT_TRUE(AllEqual(Texels(b), 0xFF00FF00u));
 
     // Slots without a texture, out of range, or not a render target.
-    plat::Image pic;
-    pic.width = pic.height = 2;
-    pic.argb.assign(4, 0xFF102030u);
-    std::string picPath = ::testing::TempDir() + std::to_string(getpid()) + "_target_pic.tga";
-    ASSERT_TRUE(plat::ImageWriteTga(picPath.c_str(), pic));
-    ASSERT_TRUE(drusk::LoadTexture("pic", picPath.c_str()));
-    std::remove(picPath.c_str());
-    int loaded = drusk::GetTextureIndex("pic");
+    int loaded = LoadedPicture("pic");
     // A loaded texture that is not a render target, and slots such as 200 and 255 or more, are
     // refused. The active target stays unchanged.
     for (int bad : {loaded, 200, 255, 256, 1000})
@@ -327,18 +352,29 @@
     EXPECT_FALSE(drusk::RestoreRenderTargets());
 
     int t = FilledTarget("ground", 16, 8, 0, 0, 1);
+    // The picture is loaded between two targets of different shapes; only the targets are copied.
+    int pic = LoadedPicture("pic");
+    int u = FilledTarget("shadow", 8, 16, 0, 0, 0);
+    const std::vector<uint32_t> picture = Texels(pic);
+    const std::vector<uint32_t> drawn = Paint(u, 1);
     ASSERT_TRUE(drusk::BackupRenderTargets());
     EXPECT_TRUE(drusk::GetTextureSlot(t)->hasBackup);
+    EXPECT_TRUE(drusk::GetTextureSlot(u)->hasBackup);
+    EXPECT_FALSE(drusk::GetTextureSlot(pic)->hasBackup);
     // While backed up, further backups keep the first copy.
     ASSERT_TRUE(drusk::SetRenderTarget(t));
     ASSERT_TRUE(drusk::Clear(1, 1, 1, 1));
     ASSERT_TRUE(drusk::SetRenderTarget(-1));
-    // A second backup while the mark is set keeps the blue copy. The restore therefore brings back
-    // blue, not the white drawn since, and clears hasBackup.
+    Paint(u, 2);
+    // A second backup while the mark is set keeps the first copies. The restore therefore brings
+    // back blue and the first pattern, not what was drawn since, and clears hasBackup.
     EXPECT_TRUE(drusk::BackupRenderTargets());
     ASSERT_TRUE(drusk::RestoreRenderTargets());
     EXPECT_TRUE(AllEqual(Texels(t), 0xFF0000FFu));
+    EXPECT_EQ(Texels(u), drawn);
+    EXPECT_EQ(Texels(pic), picture);
     EXPECT_FALSE(drusk::GetTextureSlot(t)->hasBackup);
+    EXPECT_FALSE(drusk::GetTextureSlot(u)->hasBackup);
     EXPECT_FALSE(engine->GetConfigVar(ECFG_RENDER_TARGETS_LOST).x.b);
 }
 
@@ -347,6 +383,10 @@
     Faults("lose=2");
     ASSERT_TRUE(drusk::CreateDevice());
     int t = FilledTarget("ground", 16, 16, 1, 0, 1);
+    int pic = LoadedPicture("pic");
+    int u = FilledTarget("shadow", 8, 32, 0, 0, 0);
+    const std::vector<uint32_t> picture = Texels(pic);
+    const std::vector<uint32_t> drawn = Paint(u, 3);
     ASSERT_TRUE(drusk::SetRenderTarget(t)); // a target active across the reset
     EXPECT_EQ(drusk::TestDevice(), drusk::DEVICE_USABLE);
     // Focus goes first, which backs the targets up.
@@ -365,17 +405,33 @@
     EXPECT_EQ(plat::GfxGetRenderState(plat::RS_ALPHAREF), 4u);
     EXPECT_EQ(plat::GfxGetRenderTarget(), nullptr);
     EXPECT_TRUE(AllEqual(Texels(t), 0xFFFF00FFu));
+    EXPECT_EQ(Texels(u), drawn);
     EXPECT_FALSE(engine->GetConfigVar(ECFG_RENDER_TARGETS_LOST).x.b);
-    EXPECT_NE(drusk::FontTexture(), nullptr);
+    // The picture and the font are no render targets: they keep their texels without a backup.
+    EXPECT_EQ(Texels(pic), picture);
+    ASSERT_NE(drusk::FontTexture(), nullptr);
+    plat::Image fontImage;
+    ASSERT_TRUE(drusk::BuiltinFontImage(fontImage));
+    std::vector<uint32_t> fontTexels;
+    ASSERT_TRUE(plat::GfxReadTexture(drusk::FontTexture(), fontTexels, nullptr, nullptr));
+    EXPECT_EQ(fontTexels, fontImage.argb);
 }
 
 TEST_F(DeviceTest, ResetWithoutBackupReportsLostTargets) {
     ASSERT_TRUE(drusk::CreateDevice());
     int t = FilledTarget("ground", 4, 4, 1, 1, 0);
-    // Without a backup the target texture is recreated with its contents gone. The loss is
-    // reported as x.i 1 in the lost-targets variable.
+    int pic = LoadedPicture("pic");
+    int u = FilledTarget("shadow", 8, 16, 0, 0, 0);
+    const std::vector<uint32_t> picture = Texels(pic);
+    const std::vector<uint32_t> drawn = Paint(u, 4);
+    // Without a backup the target textures are recreated with their contents gone, while the
+    // loaded picture keeps its texels. The loss is reported as x.i 1 in the lost-targets variable.
     ASSERT_TRUE(drusk::ResetDevice());
     EXPECT_NE(drusk::GetTextureSlot(t)->texture, nullptr);
+    EXPECT_FALSE(AllEqual(Texels(t), 0xFFFFFF00u));
+    EXPECT_EQ(Texels(u).size(), drawn.size());
+    EXPECT_NE(Texels(u), drawn);
+    EXPECT_EQ(Texels(pic), picture);
     ConfigValue lost = engine->GetConfigVar(ECFG_RENDER_TARGETS_LOST);
     EXPECT_EQ(lost.x.i, 1);
 }
@@ -435,6 +491,38 @@
     }
 }
 
+TEST_F(DeviceTest, SuccessiveResetsRestoreTheLatestBackup) {
+    ASSERT_TRUE(drusk::CreateDevice());
+    int a = FilledTarget("a", 8, 4, 0, 0, 0);
+    int b = FilledTarget("b", 4, 8, 0, 0, 0);
+    std::vector<uint32_t> inA, inB;
+    // Every round draws new contents, so a copy left over from the round before shows up.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        inA = Paint(a, static_cast<uint32_t>(2 * round));
+        inB = Paint(b, static_cast<uint32_t>(2 * round + 1));
+        ASSERT_TRUE(drusk::BackupRenderTargets());
+        // Drawn after the backup: the reset brings back the copy, not this.
+        Paint(a, 0x80);
+        ASSERT_TRUE(drusk::ResetDevice());
+        EXPECT_EQ(plat::GfxGetStats().resets, round);
+        EXPECT_EQ(Texels(a), inA);
+        EXPECT_EQ(Texels(b), inB);
+        EXPECT_FALSE(drusk::GetTextureSlot(a)->hasBackup);
+        EXPECT_FALSE(drusk::GetTextureSlot(b)->hasBackup);
+        EXPECT_FALSE(engine->GetConfigVar(ECFG_RENDER_TARGETS_LOST).x.b);
+    }
+
+    // No backup before the last reset: the loss is reported, and the copy of the third round does
+    // not come back in place of the lost contents.
+    const std::vector<uint32_t> unsaved = Paint(a, 9);
+    ASSERT_TRUE(drusk::ResetDevice());
+    EXPECT_TRUE(engine->GetConfigVar(ECFG_RENDER_TARGETS_LOST).x.b);
+    EXPECT_EQ(Texels(a).size(), unsaved.size());
+    EXPECT_NE(Texels(a), unsaved);
+    EXPECT_NE(Texels(a), inA);
+}
+
 TEST_F(DeviceTest, ReleaseFreesEverything) {
     ASSERT_TRUE(drusk::CreateDevice());
     FilledTarget("a", 4, 4, 1, 0, 0);
